The tests for casecmp and for page ranges use values well past a limit, so an off-by-one mistake at the limit could go unnoticed. Cover both ends of the alphabet with their neighbouring characters, and page numbers and steps at and just past the 16-bit limits.

Both functions under test have sharp boundaries. casecmp folds a-z to A-Z and returns the exact difference of the converted characters. A page range is stored in int16_t arrays, and numbers beyond 16 bits stay at the limits. The page range rows that test this use 70000 and 99999 with either sign, which lie far outside the range. The row under "Only ASCII letters fold" uses 0xe9 and 0xc9, which are far from the letters. Rows like these prove that a limit exists, but not that it sits in the right place.

Suppose the range code held back only values greater than 32768. The word -o70000 would still give 32767 and pass, while -o32768 would reach the 16-bit store unreduced and probably come out as -32768. With -o32768 in the table and 32767 expected, that mistake fails. Likewise, a fold that ran one character too far would turn '{' into '[', and casecmp("{", "[") would return 0. The new row expects '{' - '[', which is 32. The backquote and '@' do the same job below 'a', and "az" against "AZ" must give 0, so both end letters have to fold.

Steps need rows of their own because they also lose their sign. A step of -32767 becomes 32767 exactly, but -32768 has no positive counterpart in 16 bits and must also end at 32767. That agrees with the present row where -99999 ends at 32767. Page numbers keep their sign, so -32768 has to survive unchanged and -32769 has to stop there.

I put these cases in the existing tables instead of writing new tests, because the loops already compare every field and name the failing input. The expectations follow from the folding rule and the 16-bit limits, so the program itself should need no change. I leave out numbers beyond 32 bits, since they depend on how the digits are scanned, which is a separate question from where the 16-bit limit lies.

@@ -34,6 +34,12 @@
         {"a", "[", 'A' - '['},
         // Only ASCII letters fold.
         {"\xe9", "\xc9", 0xe9 - 0xc9},
+        // Both ends of the alphabet fold; the characters just outside a-z do not.
+        {"az", "AZ", 0},
+        {"`", "@", '`' - '@'},
+        {"@", "`", '@' - '`'},
+        {"{", "[", '{' - '['},
+        {"[", "{", '[' - '{'},
     };
     for (const auto& c : cases) EXPECT_EQ(casecmp(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
@@ -183,6 +189,18 @@
         {"-o70000", 32767, 32767, 1},
         {"-o1:99999:-99999", 1, 32767, 32767},
         {"-o-99999:5", -32768, 5, 1},
+        // The limits themselves are kept, and one past a limit is already held back to it.
+        {"-o32767", 32767, 32767, 1},
+        {"-o32768", 32767, 32767, 1},
+        {"-o-32768", -32768, -32768, 1},
+        {"-o-32769", -32768, -32768, 1},
+        {"-o-32768:32767", -32768, 32767, 1},
+        {"-o-32769:32768", -32768, 32767, 1},
+        // A step of -32768 has no positive counterpart in 16 bits.
+        {"-o1:9:32767", 1, 9, 32767},
+        {"-o1:9:32768", 1, 9, 32767},
+        {"-o1:9:-32767", 1, 9, 32767},
+        {"-o1:9:-32768", 1, 9, 32767},
     };
     for (const auto& c : cases) {
         // Ranges pile up in sw across the loop, so the count before the call is the index of the
